The clipboard payload reader applies the same rules to the selection, its items, its annotations and its stack entries, but the tests check those rules on only a few of them. No test reads an annotation written as an array, and missing or repeated keys are tried on a handful of keys. A reader that went wrong on one untested key would still pass. Please have the tests check, for each of the four records, every key missing and repeated, keys in another order, unknown keys, the array form, and arrays of the wrong length.

The reader takes four kinds of record: the selection as a whole, the board item, the annotation and the stack entry. The header promises one set of rules for all of them: an object in any key order with unknown keys skipped, repeated keys refused and every key but `stack_order` required, or an array of the values in key order. The tests should hold each record to that set, and at present they do so unevenly.

The clearest gap is in the test that compares the array form with the object form. Its text has an item array, `[7,1,2.5,0.5,0,3,640,480]`, and a stack entry array, `["placement",0]`, but the annotations in that text are just `[]`. The comment there says that the array form applies at each level, and then names the selection, the item and the stack entry. The annotation has the most fields of the three inner records, ten in all, so it is the one where a mistake in position is easiest to make.

A concrete mistake shows what this costs. Suppose the reader took `stroke_width` before `text_size` when an annotation comes as an array. With `[]` in the text there is no annotation to get wrong, and the test passes. With `["arrow",0,0,10,5,"","m","s","sky",false]` in its place, the faulty reader returns "s" as the text size and "m" as the stroke width, and a comparison with the annotation from the object form fails.

The table of cases has a similar imbalance. It refuses an item array of seven values, and it refuses a selection given as a string. The same wrong shapes for the other records deserve rows of their own: an item that is a number, an annotation that is a string, and a stack entry that is a string. The neighbouring rows already fix the wording, for instance "invalid type: integer `5`" for a number in the place of a text, so I can expect the same form for the value 7.

The cause of the unevenness is how the sample records are stored. `kItem` and `kAnnotation` are finished JSON texts, and `item_array` is a second, hand-written copy of the item's values. Dropping or repeating a key means a search and replace on the text, with the commas handled by hand, so each key costs its own row. Nobody writes such a row for every key, and a key that has none goes unnoticed.

I therefore want each sample record to be a list of keys with their values as JSON text, and to produce the object text and the array text from that list. Removing a key is then removing an element, repeating a key is appending one, and the commas come out right by themselves. `kItem`, `kAnnotation` and `kStack` keep their names and their exact characters, because the cases that search them for pieces such as `"z_index":3` depend on that text.

The alternative is to add more rows to the table in the present style. The item, annotation and stack entry have twenty keys between them and the selection has six more, so missing and repeated keys alone would come to fifty-two rows. They would also fall behind as soon as a record gained a field. Loops over the lists are shorter, and a new field in a list is covered at once by all of the checks.

Each record sits in a different place, so the loops also need to know how to wrap it. A small table can pair each field list with a function that returns the whole text for a given form of the record. The selection is the whole text itself, the item and the annotation go into `document()` as its first and second argument, and the stack entry goes into a stack order that holds only that entry. Because that last document differs from the default one, the tests should compare each variant with the plain object form in the same place, not with one shared base.

For the keys, each one in turn is left out and the message must contain "missing field" followed by the key in backquotes. Each one is also appended a second time, and the message must contain "duplicate field" and the key. With `color` left out of the annotation, for example, I expect "missing field `color`". The repeated key carries the same value as the first, so the refusal can only come from the repetition and not from a bad value.

`stack_order` is the one exception among the missing keys. The header lets it be absent, so the loop has to expect a successful read there, with an empty stack order. It is still refused when repeated. I would put the exception in the test by name, so that making another key optional by accident shows up as a failure.

The length checks need the same care. An array with one extra value is refused for every record. An array with one value too few is refused for the item, the annotation and the stack entry, but a selection of five values is still valid, because only the stack order is missing. The selection therefore loses two values, which leaves four. I match only "invalid length" and the count here. The longer wording with the struct name is already pinned for an item of seven values, and repeating it for the other records would tie the tests to more message text than the rule needs.

For the forms that must be read, I compare three variants with the plain object: the keys in reverse, an unknown key in front, and the array. The unknown key gets an object with a nested array as its value, since skipping a nested value is more work than skipping a number. Equality of the whole selection is the right check, because the records define it over every field and a value that lands in the wrong field then shows.

Generated texts carry one risk: if the helper that writes the array and the reader agreed on a wrong order, the loops would not notice. The literal array in the test of values guards against that. It stays written out by hand, gains the annotation, and is compared with an object form whose values are themselves spelled out. The sample annotation has 0 for both `start_x` and `start_y`, so a swap of those two stays hidden. I accept that, since changing the sample would disturb other cases that may rely on it.

Apart from the tests, nothing has to change. The file uses `std::vector` more heavily now, so it should include `<vector>` itself, and the opening comment should say that the rules shared by the records are checked from lists of fields. The expected messages for the untested keys are inferred from the pattern of the existing ones, which is reasonable for a reader with one set of rules, but it is the part to look at first if a new check fails.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "active_board_commands.hpp"
 
@@ -24,8 +25,9 @@
 // Checks the text form of the clipboard payload from both sides. The writer tests build a
 // selection in memory, write it, and compare the text or read it back. The reader tests mostly
 // start from document(), a valid text, and change one piece of it with with(), so that a refusal
-// points to that piece. Expected reader errors are matched as parts of the message, not as the
-// whole of it.
+// points to that piece. The rules that hold for each record alike are checked from lists of fields,
+// which also give document() its records. Expected reader errors are matched as parts of the
+// message, not as the whole of it.
 ClipboardAnnotation textbox(std::string text) {
     return {"textbox", 10.0f, 20.0f, 110.0f, 80.0f, std::move(text), "xl", "m", "coral", true};
 }
@@ -149,15 +151,49 @@
     EXPECT_EQ(text.error(), "string is not valid UTF-8");
 }
 
+// One key of a record, with its value as JSON text. A record is the list of its fields in written
+// order, and both forms it may take are made from that list, so they hold the same values.
+struct Field {
+    std::string key;
+    std::string value;
+};
+using Fields = std::vector<Field>;
+
+std::string object_of(const Fields& fields) {
+    std::string text;
+    for (const Field& field : fields) {
+        if (!text.empty()) text += ',';
+        text += "\"" + field.key + "\":" + field.value;
+    }
+    return "{" + text + "}";
+}
+
+std::string array_of(const Fields& fields) {
+    std::string text;
+    for (const Field& field : fields) {
+        if (!text.empty()) text += ',';
+        text += field.value;
+    }
+    return "[" + text + "]";
+}
+
 // A valid document with one of each record, the item and annotation texts replaceable.
-const std::string kItem =
-    R"({"asset_id":7,"x":1,"y":2.5,"scale":0.5,"rotation":0,"z_index":3,"width":640,"height":480})";
+const Fields kItemFields = {{"asset_id", "7"}, {"x", "1"},       {"y", "2.5"},     {"scale", "0.5"},
+                            {"rotation", "0"}, {"z_index", "3"}, {"width", "640"}, {"height", "480"}};
+const std::string kItem = object_of(kItemFields);
 // The kind "arrow" differs from the kind of the whole document, so a search for "kind":"arrow"
 // reaches the annotation and not the top-level key.
-const std::string kAnnotation =
-    R"({"kind":"arrow","start_x":0,"start_y":0,"end_x":10,"end_y":5,"text":"","text_size":"m",)"
-    R"("stroke_width":"s","color":"sky","background_enabled":false})";
-const std::string kStack = R"([{"kind":"placement","index":0},{"kind":"annotation","index":0}])";
+const Fields kAnnotationFields = {{"kind", "\"arrow\""},     {"start_x", "0"},   {"start_y", "0"},
+                                  {"end_x", "10"},           {"end_y", "5"},     {"text", "\"\""},
+                                  {"text_size", "\"m\""},    {"stroke_width", "\"s\""},
+                                  {"color", "\"sky\""},      {"background_enabled", "false"}};
+const std::string kAnnotation = object_of(kAnnotationFields);
+const Fields kStackEntryFields = {{"kind", "\"placement\""}, {"index", "0"}};
+const std::string kStack = "[" + object_of(kStackEntryFields) + R"(,{"kind":"annotation","index":0}])";
+// The whole selection as a record. The reader takes any text as its kind.
+const Fields kSelectionFields = {{"kind", "\"board\""},          {"source_center_x", "1.5"},
+                                 {"source_center_y", "-2"},      {"items", "[" + kItem + "]"},
+                                 {"annotations", "[" + kAnnotation + "]"}, {"stack_order", kStack}};
 
 // Joins the pieces without checking them, so a test can pass broken ones. An empty item or
 // annotation gives an empty array. The tail brings its own leading comma, and an empty tail leaves
@@ -190,9 +226,8 @@
         std::string text;
         const char* error;  // nullptr: reads
     };
-    // The values of kItem in the order the array form expects: asset id, x, y, scale, rotation,
-    // z_index, width, height.
-    const std::string item_array = R"([7,1,2.5,0.5,0,3,640,480])";
+    // The values of kItem in the order the array form expects.
+    const std::string item_array = array_of(kItemFields);
     // Limits are tested on both sides. For nesting, the outer object counts as one level, so 127
     // arrays inside it make 128 levels and are read, while 128 arrays make 129 and are refused. An
     // array of five is accepted because only the last field, the stack order, may be left out.
@@ -225,6 +260,10 @@
          "invalid length 7, expected struct ClipboardBoardItem with 8 elements"},
         {"selection as a string", "\"moodquilt-board-items\"",
          "invalid type: string \"moodquilt-board-items\", expected struct ClipboardBoardSelection"},
+        {"item as a number", document("7"), "invalid type: integer `7`"},
+        {"annotation as a string", document(kItem, "\"arrow\""), "invalid type: string \"arrow\""},
+        {"stack entry as a string", document(kItem, kAnnotation, R"(,"stack_order":["placement"])"),
+         "invalid type: string \"placement\""},
         {"kind as a number", with(document(), "\"kind\":\"arrow\"", "\"kind\":5"), "invalid type: integer `5`"},
         {"text size as null", with(document(), "\"text_size\":\"m\"", "\"text_size\":null"), "invalid type: null"},
         {"background flag as 1", with(document(), "\"background_enabled\":false", "\"background_enabled\":1"),
@@ -297,12 +336,15 @@
     EXPECT_TRUE(object_form->stack_order.empty());
     EXPECT_EQ(object_form->source_center_y, -2.0f);
 
-    // The array form applies at each level here: the selection, its item and its stack entry are
-    // all arrays, with each value known by its position alone.
+    // The array form applies at each level here: the selection, its item, its annotation and its
+    // stack entry are all arrays, with each value known by its position alone. The text is written
+    // out by hand, so that it does not depend on array_of().
     const auto array_form = read_clipboard_payload(R"(["moodquilt-board-items",1.5,-2,[[7,1,2.5,0.5,0,3,640,480]],)"
-                                                   R"([],[["placement",0]]])");
+                                                   R"([["arrow",0,0,10,5,"","m","s","sky",false]],)"
+                                                   R"([["placement",0]]])");
     ASSERT_TRUE(array_form) << array_form.error();
     EXPECT_EQ(array_form->items, object_form->items);
+    EXPECT_EQ(array_form->annotations, object_form->annotations);
     EXPECT_EQ(array_form->stack_order, (std::vector<ClipboardStackEntry>{{"placement", 0}}));
 
     // A value below the smallest subnormal is as near zero as a float gets.
@@ -312,6 +354,82 @@
     // either zero, and the next one shows that the minus sign was kept.
     EXPECT_EQ(tiny->items[0].x, 0.0f);
     EXPECT_TRUE(std::signbit(tiny->items[0].x));
+}
+
+// A kind of record with its fields, and the whole text that has a given form of it in its place.
+struct Record {
+    std::string name;
+    Fields fields;
+    std::string (*in_document)(const std::string& record);
+};
+
+const Record kRecords[] = {
+    {"selection", kSelectionFields, [](const std::string& record) { return record; }},
+    {"item", kItemFields, [](const std::string& record) { return document(record); }},
+    {"annotation", kAnnotationFields, [](const std::string& record) { return document(kItem, record); }},
+    {"stack entry", kStackEntryFields,
+     [](const std::string& record) { return document(kItem, kAnnotation, R"(,"stack_order":[)" + record + "]"); }},
+};
+
+void expect_refused(const std::string& text, const std::string& error) {
+    const auto read = read_clipboard_payload(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_NE(read.error().find(error), std::string::npos) << text << ": " << read.error();
+}
+
+TEST(ClipboardPayloadReader, NeedsEachKeyOfEachRecordExactlyOnce) {
+    for (const Record& record : kRecords) {
+        for (const Field& field : record.fields) {
+            SCOPED_TRACE(record.name + ", " + field.key);
+            Fields missing = record.fields;
+            std::erase_if(missing, [&](const Field& other) { return other.key == field.key; });
+            const std::string text = record.in_document(object_of(missing));
+            // The stack order is the only key that may be left out.
+            if (field.key == "stack_order") {
+                const auto read = read_clipboard_payload(text);
+                ASSERT_TRUE(read) << read.error();
+                EXPECT_TRUE(read->stack_order.empty());
+            } else {
+                expect_refused(text, "missing field `" + field.key + "`");
+            }
+
+            // The second value equals the first, so only the repetition can be at fault.
+            Fields repeated = record.fields;
+            repeated.push_back(field);
+            expect_refused(record.in_document(object_of(repeated)), "duplicate field `" + field.key + "`");
+        }
+    }
+}
+
+TEST(ClipboardPayloadReader, ReadsEachRecordAlikeInEveryForm) {
+    for (const Record& record : kRecords) {
+        const auto plain = read_clipboard_payload(record.in_document(object_of(record.fields)));
+        ASSERT_TRUE(plain) << record.name << ": " << plain.error();
+
+        const Fields reversed(record.fields.rbegin(), record.fields.rend());
+        Fields extended = record.fields;
+        extended.insert(extended.begin(), Field{"extra", R"({"a":[1,null]})"});
+        for (const std::string& form : {object_of(reversed), object_of(extended), array_of(record.fields)}) {
+            const auto read = read_clipboard_payload(record.in_document(form));
+            ASSERT_TRUE(read) << form << ": " << read.error();
+            EXPECT_EQ(*read, *plain) << form;
+        }
+    }
+}
+
+TEST(ClipboardPayloadReader, RefusesArraysOfTheWrongLengthForEachRecord) {
+    for (const Record& record : kRecords) {
+        SCOPED_TRACE(record.name);
+        Fields longer = record.fields;
+        longer.push_back({"extra", "1"});
+        expect_refused(record.in_document(array_of(longer)), "invalid length " + std::to_string(longer.size()));
+
+        // A selection without its stack order is still valid, so it has to lose one more value.
+        Fields shorter = record.fields;
+        if (shorter.back().key == "stack_order") shorter.pop_back();
+        shorter.pop_back();
+        expect_refused(record.in_document(array_of(shorter)), "invalid length " + std::to_string(shorter.size()));
+    }
 }
 
 // The kind is compared exactly, so a change of case or one trailing space is enough to turn a
